After a window returns from maximised or full screen, the next border drag can be corrected from the wrong starting size, which undoes the drag. A window maximised straight from minimised is also not returned to its earlier size. A return that the screen limits cut short keeps the old, larger size on record. Drags and returns should go by the window's real normal size.

`onResized` treats a resize of a visible window as a user resize unless `m_programResize` is set. It does not ask whether the window system is changing the size because the window is being maximised or restored. `onStateChanged` clears `m_userResize` on the way into the enlarged state, but a resize that arrives later, or on the way back, sets the flag again. The restore branch of `settle` clears `m_restoreAfterMaximise` and leaves `m_userResize` as it is. The flag and `m_resizeStart` therefore outlive the restore, and because `m_resizeStart` is only taken when `m_userResize` is false, the next real drag inherits the old value.

Take a window of 540x960 at a ratio of 0.5625 that returns from full screen on a 2560x1440 screen. If the resize event arrives once the state is already normal, `m_resizeStart` becomes 2560x1440 and stays there after the restore. The user then drags the bottom border to 540x1040. `constrainUserResize` lets the side that changed more lead, and against 2560x1440 the width differs by 2020 and the height by only 400. The width leads, and the window probably snaps back to 540x960. With the new condition the drag starts from 540x960, only the height has changed, and the result is 585x1040 where the limits allow it.

Clearing `m_userResize` in the restore branch would cover this example, but the resizes would still be recorded as drags while the window is enlarged. I prefer to decide it where the event comes in: a resize counts as the user's only when the state is normal and no restore is pending. The pending flag matters because the state can turn normal before the resize event arrives. The settle timer still starts for every resize that passes the first check, so a late resize keeps postponing the restore as it does now.

That makes `m_restoreAfterMaximise` carry more weight, so it has to be set reliably. At present it requires `isNormal(before)`, which a minimised window probably fails, so going from minimised straight to maximised never sets it. Asking instead whether the window enters maximised or full screen from a state that had neither covers that path. It also covers a window set to maximised and minimised at once. Minimising an already maximised window does not count as entering, so the recorded size is kept.

The restore branch also has to take over the size it reaches. If the normal size was 1080x1920 and the limits have meanwhile dropped to 540x960, `resize` stops at 540x960 while `m_normalSize` stays 1080x1920. A later restore on a larger screen would then grow the window beyond the size it had before maximising. Until now a leftover `m_userResize` could hide this, since its branch probably refreshes `m_normalSize` at a later settling. Tests should pin down a height-only drag after a full-screen round trip, minimised to maximised to normal, and a restore under reduced limits.

@@ -139,16 +139,24 @@
 void WindowFit::onResized(QSize oldSize) {
     if (m_programResize || !m_window->isVisible())
         return;
-    if (!m_userResize)
-        m_resizeStart = oldSize.isValid() ? oldSize : m_normalSize;
-    m_userResize = true;
+    // The window system sizes a window that is maximised, full screen or
+    // minimised, and one on its way back from there. That is no drag, and
+    // must not pass for the start of the next one.
+    const bool byUser = isNormal(m_window->windowState()) && !m_restoreAfterMaximise;
+    if (byUser) {
+        if (!m_userResize)
+            m_resizeStart = oldSize.isValid() ? oldSize : m_normalSize;
+        m_userResize = true;
+    }
     m_settleTimer.start();
 }
 
 void WindowFit::onStateChanged(Qt::WindowStates before) {
     const Qt::WindowStates now = m_window->windowState();
-    if (isNormal(before) && !isNormal(now) && !(now & Qt::WindowMinimized)) {
-        // The size to return to is the one the window had before.
+    const Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(before & enlarged) && (now & enlarged)) {
+        // The size to return to is the one the window had before, also when
+        // it was minimised in between.
         m_settleTimer.stop();
         m_userResize = false;
         m_restoreAfterMaximise = true;
@@ -176,6 +184,8 @@
         m_restoreAfterMaximise = false;
         if (m_normalSize.isValid() && m_window->size() != m_normalSize)
             resizeAsProgram(m_normalSize);
+        // Smaller than before where the limits have shrunk in the meantime.
+        m_normalSize = m_window->size();
     } else if (m_userResize) {
         m_userResize = false;
         const QSize now = m_window->size();
